The heard-mix tests only judge looping tones after a change has settled, so nothing pins down when a sound begins or ends in the mixed output. Extend them to cover timing:
- a one-shot is heard at once and lasts its clip's length at different pitches, also when it is played again half-way
- a delayed start stays silent until its time and waits while the game is paused
- stopping cuts the sound off promptly
- unmuting brings the loops back at their old level
- a new clip replaces the old one only when it is played

These are timing faults a player would notice. Keep every existing check.

The fixture already has what a timing test needs. `hear` runs game frames of 1/60 s and collects exactly the samples mixed meanwhile, so a position in the returned vector is also a moment in time. What is missing is a way to read that moment. `settled` throws away two frames before it returns anything, which is right for measuring a steady level but discards the part where a start or a stop shows.

The result is that a whole class of faults can pass. A one-shot that begins late, a clip cut short at a high pitch, or a sound that lingers after `stop()` does not disturb a level measured on a settled loop. The existing check that stopped sources are not heard also goes through `settled`, so it says nothing about the two frames that follow the stop.

The null backend keeps time and records starts, so scheduling can be tested without any mixing. That does not answer this question, though, because the null output only computes when a voice should end. Only the loopback device shows when the sound really ends, so these cases belong with the tests that listen to the mix.

I add one measurement, `heardSpan`, which returns the first and last audible moments of a stereo mix in seconds from its start. It halves the index of the interleaved sample and divides by `kRate`. For example, interleaved index 24000 is sample frame 12000, which is 0.25 s at 48000 Hz. When the whole mix is silent, both values stay at -1.

The alternative is to compare the `rms` of hand-picked slices, one before and one after the expected moment. That needs slice arithmetic in each test, and a failure would only report a level. A span reports the actual time, so a failing test says how early or late the sound was.

The audibility threshold needs some thought. A sine passes through zero constantly, so a single quiet sample means nothing, but the first and last samples above a small threshold are well defined. I choose 1e-3. A 441 Hz tone of amplitude 0.5 leaves the region around zero within a sample or so, and the threshold is high enough that tiny residues from the resampler do not count as sound.

For the one-shots, a small helper puts a tone of a given length on a source that does not loop. With a clip of 0.5 s, pitch 1 should end at 0.5 s, pitch 2 at 0.25 s and pitch 0.5 at 1.0 s. I listen for 90 frames, which is 1.5 s, so the slowest playing fits with room to spare. I check the start from both sides, because a silent mix gives -1 and would otherwise satisfy an upper bound alone.

The same test plays the horn, waits 15 frames and plays it again. `play()` is documented to begin from the start and replace what was playing. The second playing must therefore last about 0.5 s from the second call. If the first voice simply continued, the sound would end after about 0.25 s, so the two behaviours are clearly apart.

A delayed start is counted in game time and held while the time scale is 0. With `playDelayed(0.5f)` the first sound is due around frame 30, so the span must begin near 0.5 s. The start is made on a frame boundary and rounding can move it by a frame, so I allow 0.05 s, which is three frames. The length of the sound after that start is checked separately and more tightly.

For the pause, I schedule the horn again, set the time scale to 0 and listen for a full second. That is twice the delay, so a backend or system counting real time would sound inside it. The mix must be silent while `isPlaying()` still reports true, because a waiting start counts as playing. Once the time scale is back at 1, the whole 0.5 s delay must still pass before the horn is heard.

Stopping is the simplest case. Right after `s->stop()` in the listener volume test I listen without settling, and the last audible moment must lie within two frames. That matches the allowance `settled` already makes for the mixer's glide. If nothing at all is heard after the stop, the -1 also passes, which is correct here. The final silence check stays as it is.

The mute test currently ends at `horn.isPlaying()`, which shows that the voice is reported alive but not that it can be heard again. I keep the level measured before muting, stop the horn, restore both volumes and compare. The two loops at 441 Hz and 294 Hz beat against each other, so their level over a 0.1 s window varies by a percent or two with phase. A tolerance of 5 percent covers that and still catches a missing loop, which would drop the level to about 0.71 of the earlier one.

The last case concerns a clip changed during play. `setClip` is documented to leave the playing clip alone until `play()` or `stop()`. I change a 441 Hz loop to 882 Hz, expect 441 Hz to continue, then call `play()` and expect 882 Hz. The level is compared as well, because two voices sounding together would raise it by a factor of about 1.41 even if the measured pitch happened to look plausible.

All these expectations come from the documented behaviour of `SoundSource` and from the assumptions the present tests already make about settling. The exact start inside the first frame probably depends on how the OpenAL backend submits a voice, so I allow two frames there instead of demanding sample accuracy. Only the tests change, and the game's sound code stays as it is.

@@ -1,6 +1,9 @@
 // What a listener hears: the world's sources mixed by OpenAL into memory through the loopback
-// device, frame by frame, and measured (level, pitch, left and right).
+// device, frame by frame, and measured (level, pitch, left and right, when it begins and ends).
 #include "AudioFixture.h"
+
+#include <cmath>
+
 #include "platform/audio/OpenAlBackend.h"
 #include "platform/audio/SoundListener.h"
 
@@ -11,6 +14,7 @@
 protected:
     static constexpr int kRate = 48000;
     static constexpr int kFrameSamples = kRate / 60;
+    static constexpr float kAudible = 1e-3f;  ///< a sample at least this far from 0 counts as sound
 
     World world;
     OpenAlBackend* al = nullptr;
@@ -33,12 +37,32 @@
         }
         return mixed;
     }
+    /// The first and last audible moments of a mix, seconds from its start; both -1 when it is silent.
+    struct Span {
+        double from = -1, to = -1;
+    };
+    static Span heardSpan(const std::vector<float>& stereo) {
+        Span span;
+        for (size_t i = 0; i < stereo.size(); ++i) {
+            if (std::abs(stereo[i]) < kAudible) continue;
+            const double at = static_cast<double>(i / 2) / kRate;
+            if (span.from < 0) span.from = at;
+            span.to = at;
+        }
+        return span;
+    }
     /// What is heard once a change has settled (the mixer glides to a new gain in a frame or so).
     std::vector<float> settled(int frames = 6) {
         hear(2);
         return hear(frames);
     }
 
+    /// A source whose clip sounds once, for `seconds` at pitch 1.
+    SoundSource& oneShot(const std::string& name, double seconds) {
+        SoundSource& s = world.createObject(name).addComponent<SoundSource>();
+        s.setClip(tone(name, seconds, 441, 22050, 0.5f));
+        return s;
+    }
     SoundSource& loopingTone(const std::string& name, float hz) {
         SoundSource& s = world.createObject(name).addComponent<SoundSource>();
         s.setClip(tone(name, 1.0, hz, 22050, 0.5f));
@@ -68,6 +92,39 @@
     EXPECT_GT(fullLevel, 0.1f);
 }
 
+TEST_F(HeardMixTest, AOneShotIsHeardAtOnceAndUntilItsClipEnds) {
+    SoundSource& horn = oneShot("horn", 0.5);
+    for (float pitch : {1.0f, 2.0f, 0.5f}) {
+        horn.pitch = pitch;
+        horn.play();
+        const Span heard = heardSpan(hear(90));  // 1.5 s: longer than the slowest playing
+        EXPECT_GE(heard.from, 0) << "nothing heard at pitch " << pitch;
+        EXPECT_LT(heard.from, 2 * kFrame) << "pitch " << pitch;
+        EXPECT_NEAR(heard.to, 0.5 / pitch, 2 * kFrame) << "pitch " << pitch;
+        EXPECT_FALSE(horn.isPlaying()) << "pitch " << pitch;
+    }
+    horn.pitch = 1;
+    horn.play();
+    hear(15);
+    horn.play();  // half-way through: it begins again
+    EXPECT_NEAR(heardSpan(hear(60)).to, 0.5, 2 * kFrame);
+}
+
+TEST_F(HeardMixTest, ADelayedStartIsSilentUntilItsTimeAndWaitsWhileTheGameIsPaused) {
+    SoundSource& horn = oneShot("horn", 0.25);
+    horn.playDelayed(0.5f);
+    const Span heard = heardSpan(hear(60));
+    EXPECT_NEAR(heard.from, 0.5, 0.05);  // within three frames
+    EXPECT_NEAR(heard.to - heard.from, 0.25, 2 * kFrame);
+
+    horn.playDelayed(0.5f);
+    world.setTimeScale(0);
+    EXPECT_LT(rms(hear(60)), 1e-6f) << "the delay is game time, which stands still";
+    EXPECT_TRUE(horn.isPlaying()) << "still waiting";
+    world.setTimeScale(1);
+    EXPECT_NEAR(heardSpan(hear(60)).from, 0.5, 0.05) << "the whole delay was still to come";
+}
+
 TEST_F(HeardMixTest, TheListenerVolumeScalesTheEffectsButNotTheMusic) {
     SoundSource& effect = loopingTone("skid", 441);
     SoundSource& music = loopingTone("music", 294);
@@ -80,6 +137,7 @@
         const float quiet = rms(settled());
         EXPECT_NEAR(quiet / full, s == &effect ? 0.25f : 1.0f, 0.02f) << s->clip;
         s->stop();
+        EXPECT_LT(heardSpan(hear(6)).to, 2 * kFrame) << s->clip << " is cut off when stopped";
     }
     EXPECT_LT(rms(settled()), 1e-6f) << "stopped sources are not heard";
 }
@@ -90,7 +148,8 @@
     music.ignoreListenerVolume = true;
     effect.play();
     music.play();
-    EXPECT_GT(rms(settled()), 0.1f);
+    const float before = rms(settled());
+    EXPECT_GT(before, 0.1f);
     audio->setListenerVolume(0);  // the mute button: effects and music to 0
     music.volume = 0;
     EXPECT_LT(rms(settled()), 1e-6f);
@@ -98,6 +157,10 @@
     horn.play();
     EXPECT_LT(rms(settled()), 1e-6f) << "a sound started while muted is silent too";
     EXPECT_TRUE(horn.isPlaying()) << "muted, not stopped";
+    horn.stop();
+    audio->setListenerVolume(1);
+    music.volume = 1;
+    EXPECT_NEAR(rms(settled()) / before, 1.0f, 0.05f) << "unmuted, both loops are back as loud as before";
 }
 
 TEST_F(HeardMixTest, APositionalSourceIsLouderNearTheListenerAndOnItsSide) {
@@ -132,5 +195,18 @@
     EXPECT_GT(rms(channel(turned, 0)), 2 * rms(channel(turned, 1))) << "now on the left";
 }
 
+TEST_F(HeardMixTest, ANewClipIsHeardOnceItIsPlayedAndInPlaceOfTheOldOne) {
+    SoundSource& radio = loopingTone("low", 441);
+    radio.play();
+    const std::vector<float> low = channel(settled(12), 0);
+    radio.setClip(tone("high", 1.0, 882, 22050, 0.5f));
+    EXPECT_NEAR(toneFrequency(channel(settled(12), 0), kRate), 441.0, 441.0 * 0.005)
+        << "the playing clip plays on";
+    radio.play();
+    const std::vector<float> high = channel(settled(12), 0);
+    EXPECT_NEAR(toneFrequency(high, kRate), 882.0, 882.0 * 0.005);
+    EXPECT_NEAR(rms(high) / rms(low), 1.0f, 0.03f) << "the old clip does not sound on beneath it";
+}
+
 }  // namespace
 }  // namespace ironlap::testing
